Some spreadsheets and editors start a UTF-8 file with a byte order mark. A path file saved that way is refused today: the mark is read as part of the first column's name, so a correct header starting with `time` is not recognised. Such a file should read exactly as it would without the mark, with the same line numbers in messages. A path that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, because complaining about a garbled column name does not tell the user what to fix.

`read_path` hands `csv` to `Lines` untouched, and the header is the first line that comes back. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF are still at the front of that line. Each header name is cut at a comma and passed through `trimmed`, which is there to remove blanks and not a mark. So the first name keeps three extra bytes that most editors never display.

Take the text "\xEF\xBB\xBFtime,x", then a row "0,1". Under the present lines the first name is seven bytes long, the mark followed by `time`. It is neither a number nor equal to `time_column`, so it should end up refused as an unknown column. The user opens the file, sees a header that looks right, and has only an escaped byte sequence to go on. With the mark passed over, the first name is `time`, and the text gives the same one-row path as "time,x" followed by "0,1".

The mark says nothing that the reader needs, since the format's names and numbers are plain ASCII. Skipping it therefore loses no information. I prefer to do this once, on the text, before `Lines` is built. Adding the three bytes to what `trimmed` removes would be wrong, because `trimmed` serves every field and would then accept stray marks in the middle of a row. Doing it in `read_path_file` would leave out callers that pass text directly: the tests and the fuzz program both call `read_path` with text of their own. Keeping it in `read_path` treats both routes alike.

A UTF-16 mark, FF FE or FE FF, is a different case. The characters after it take two bytes each, so the byte-wise split at commas and line ends cannot give usable names. Converting the text would be a much larger feature, and one that a small CSV reader does not need. What the user lacks is the cause, so I refuse the text before any splitting. A file starting with FF FE now fails on a first name full of zero bytes; it will instead give "line 1: starts with a UTF-16 byte order mark, expected UTF-8 text". The mark can only stand at the very start, so line 1 is always the right number, and the message keeps the "line N: " form that the other reasons use.

Two neighbouring cases improve without code of their own. A text holding only the UTF-8 mark becomes an empty text, so it reaches the existing "empty, expected a header row" reason. A text with the mark followed directly by "0,0,-10" has "0" as its first name, so `parse_number` accepts it and the user is told that the header row is missing. At present the mark in front of the digit defeats that check, and the comment there deserves a remark about it.

Only one mark is passed over. A second one in a row is not something a normal save produces, and it should stay an error like any other odd byte in a name. Text shorter than a mark is safe, because `starts_with` simply answers false for it. The UTF-8 mark holds no line end, so line numbers stay as they are for everything after it. Views taken from the shortened text still point into the caller's characters, so no lifetime changes.

The comments need care too. The opening comment describes the order of reading and should mention the mark. The one in `read_path_file` explains what binary mode leaves in the text, and the mark belongs there for the same reason as the carriage returns.

Tests should pin down that a marked text gives the same times and values as the unmarked one, that an error on a later row keeps its line number, and that a lone mark and a marked data row give the two reasons above. Both UTF-16 marks should be covered, one of them through `read_path_file` so that the file name prefix is seen as well. It still has to be checked that no existing test expects a marked header to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a path held as one vector of times plus one vector per named channel, and
- * works out channel values at a moment from them. Reading goes from whole file to text, then line
- * by line: the header fixes which column each field goes to, and each later row is split in that
+ * works out channel values at a moment from them. Reading goes from whole file to text, then past
+ * a UTF-8 byte order mark if the text starts with one (a UTF-16 one is refused), then line by
+ * line: the header fixes which column each field goes to, and each later row is split in that
  * same order. The first problem found ends the reading with a message that carries its line
  * number, to which the file reader adds the file's name. The checks made while reading (at least
  * one row, strictly rising times, a finite span, columns of equal length) are what the lookup
@@ -33,6 +34,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The byte order marks that some spreadsheets and editors write as the first bytes of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark);
+}
+
+// A view into the same characters, like `trimmed`. Only one mark is passed over: a second one is
+// no longer a mark but a stray character in the first column's name.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    return text;
 }
 
 std::string line_prefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
@@ -127,7 +146,14 @@
 }
 
 std::variant<Path, std::string> read_path(std::string_view csv) {
-    Lines lines(csv);
+    // Refused before any splitting: UTF-16 takes two bytes for each of the characters used here, so
+    // its header would only be reported as a garbled column name.
+    if (has_utf16_mark(csv)) {
+        return line_prefix(1) + "starts with a UTF-16 byte order mark, expected UTF-8 text";
+    }
+    // The UTF-8 mark would otherwise become part of the first column's name. It holds no line end,
+    // so lines are numbered the same with and without it.
+    Lines lines(without_utf8_mark(csv));
     const std::optional<std::string_view> header = lines.next_filled();
     if (!header) {
         return line_prefix(1) + "empty, expected a header row such as time,x,pan";
@@ -146,7 +172,8 @@
         start = comma + 1;
         const std::string prefix = line_prefix(header_line);
         // Tested before the names, so a file that begins with its data, such as "0,0,-10", is told
-        // that the header is missing rather than that column 0 is unknown.
+        // that the header is missing rather than that column 0 is unknown. This holds for a file
+        // with a UTF-8 mark before its data too, as the mark is no part of the first name.
         if (core::parse_number(name)) {
             return prefix + "no header row: expected column names such as time,x,pan, found " +
                    core::quoted(name);
@@ -260,8 +287,9 @@
         return core::quoted(file_path) +
                ": cannot be read: " + std::generic_category().message(error);
     };
-    // Binary mode leaves line ends as they are in the file, and `Lines` strips the carriage
-    // returns. The pointer closes the file on every return.
+    // Binary mode leaves line ends and a byte order mark as they are in the file: `Lines` strips
+    // the carriage returns, and `read_path` deals with the mark, so that text which comes from
+    // elsewhere is treated alike. The pointer closes the file on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) {
